The delay dialog always shows the word "минут" after the lead time, whatever the number is. For 1 or 22 the sentence is therefore ungrammatical Russian: "Предупреждать за 1 минут". The word should agree with the number, as in 1 минуту, 22 минуты and 5 минут, and it should follow the value while the user changes it. The spin box should not jump sideways when the word changes.

The row reads as one sentence: a label, the number in `seDelay`, and then a label built once from a fixed "минут". Nothing keeps a pointer to that last label, and no signal reaches it, so the word cannot react to the value. Russian needs three forms here, and the fixed one suits 0, 5 or 30 but not 1, 2 or 21. Since the user reads the number and the word together, the mismatch is plain to see.

The choice of form depends only on the number, so I put it in a file-local function, `MinutesWord`, and let the label ask it. A number ending in 1 takes "минуту", one ending in 2, 3 or 4 takes "минуты", and the rest take "минут". Numbers ending in 11 to 14 are the exception and also take "минут". The accusative "минуту" is right because the word follows "за". An abbreviation such as "мин." would avoid the grammar, but it would also change the text for values that read correctly today. Setting the word once when the dialog is filled would not be enough either, because it would go stale at the first click on the arrows.

I therefore connect `valueChanged` of `seDelay` to a lambda that sets the label text, with the label as the context object, so the connection ends with the label. I select the signal through `QOverload<int>`, because Qt 5 also has a `QString` overload of it. The label takes its first text from `seDelay->value()`, which matters because a later `setValue` with the same number emits no signal. The row has a stretch on both sides, so a label that changes width would move the spin box under the mouse pointer. To prevent that, I measure the three forms and use the widest as the label's minimum width.

With 1 in the box, the present label says "минут"; the new one computes `lastTwo` as 1 and `last` as 1 and says "минуту". With 22, `last` is 2, so "минут" becomes "минуты". With 11, `last` is also 1, but `teen` is true, so the word stays "минут". The spin box probably accepts negative numbers too, with the refusal left to later code. In C++ the remainder of -1 by 100 is -1, so I take the absolute value of the remainder. Doing it after the division also keeps the smallest `int` safe, whereas `std::abs` on the raw value would overflow.

A test can find the label by its object name `lblUnit`, set `seDelay` to 0, 1, 2, 5, 11, 14, 21 and 22 in turn, and compare the text each time. It should include the step from 11 to 21, since both end in 1 but need different words. One negative value such as -1 is worth adding, to pin down the remainder handling. The number itself is only read here, so the lead time that the dialog hands back should not be affected.

@@ -10,11 +10,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "app/qtext.h"
 
 namespace orbisk {
+
+namespace {
+
+// The unit after "за" in the form that the number asks for:
+// 1 минуту, 2 минуты, 5 минут, but 11 минут and 21 минуту.
+QString MinutesWord(int minutes) {
+    // The remainder of a negative number is negative, hence the abs.
+    const int lastTwo = std::abs(minutes % 100);
+    const int last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && last == 1) return Q("\xEC\xE8\xED\xF3\xF2\xF3");  // минуту
+    if (!teen && last >= 2 && last <= 4) return Q("\xEC\xE8\xED\xF3\xF2\xFB");  // минуты
+    return Q("\xEC\xE8\xED\xF3\xF2");  // минут
+}
+
+}  // namespace
 
 TfmDelayDlg::TfmDelayDlg(QWidget* parent) : TfmAbstOptionsDlg(parent) {
     setObjectName(QStringLiteral("fmDelayDlg"));
@@ -41,7 +58,18 @@
     row->addStretch(1);
     row->addWidget(before);
     row->addWidget(seDelay);
-    row->addWidget(new QLabel(Q("\xEC\xE8\xED\xF3\xF2"), pDelayPanel));  // минут
+    // The word follows the number. The label is as wide as the widest form,
+    // so the spin box does not shift when the word changes.
+    auto* unit = new QLabel(MinutesWord(seDelay->value()), pDelayPanel);
+    unit->setObjectName(QStringLiteral("lblUnit"));
+    int unitWidth = 0;
+    for (const int sample : {1, 2, 5}) {
+        unitWidth = std::max(unitWidth, unit->fontMetrics().horizontalAdvance(MinutesWord(sample)));
+    }
+    unit->setMinimumWidth(unitWidth);
+    connect(seDelay, QOverload<int>::of(&QSpinBox::valueChanged), unit,
+            [unit](int minutes) { unit->setText(MinutesWord(minutes)); });
+    row->addWidget(unit);
     row->addStretch(1);
     box->addWidget(pDelayPanel);
 }
